The test for random lists spends more time on its own checks than it needs to. For each list, both case modes sort the same input again to compare items, and the reference key is rebuilt for both sides of every comparison. The test of invalid text also sorts its input again in each mode. Make these checks do that shared work once, so that the suite stays quick as lists grow. Everything checked today must still be checked just as strictly, for the same lists and both case modes. A failed comparison of items should also show the lists, not just a false result.

The work to reduce lies in the checks of the random-list test, not in `SortCollection`. For each random list the test loops over both values of `caseSensitive`, sorts the list through `SortCollection`, and then asks two questions: does the result hold the same items, and are the items in key order? Both answers are computed in a wasteful way, and this block runs for every list length that the test tries.

The first cost is in `SameItems`. It takes both lists by value and runs `std::sort` on each copy. The random test calls it once per mode with the same `items`, so for each list there are four list copies and four sorts. Two of those sorts produce exactly the same thing, the input in byte order, because `items` does not change between the modes. The test with `broken` has the same pattern: two modes, four sorts, two of them identical.

The second cost is the `key` lambda. It takes a `std::string` by value, upper-cases the copy when case is ignored, and returns it. The comparator given to `std::is_sorted` calls it for both operands. A correct result of 100 items needs 99 comparisons, which means 198 calls to `key` per mode and 396 for both modes. Almost every item is folded twice, once for each neighbour. With case kept, the lambda only copies the string, so that work achieves nothing at all.

The gain in absolute terms is modest, because the random items have at most three characters and most standard libraries probably store such strings without allocating. Still, the waste grows with the list length and is easy to avoid, and the checks become easier to read. I make no claim about measured time.

I replace `SameItems` with `InByteOrder`, which returns a sorted copy of one list. Two lists hold the same items with the same counts exactly when their sorted copies are equal, so the property checked is the same as before. The difference is that a test can now keep the sorted input and use it again. In the `broken` test that brings four sorts down to three. The `sameButCase` test needs only one comparison, so its cost stays the same, but it should use the same helper so that there is a single way to make this check.

With case kept there is a further simplification. The header says that comparison is ordinal by character code, and the key in that mode is the item itself. Items with equal keys are therefore identical strings, and for ASCII text only one list is both a permutation of the input and in order: the input in byte order. The check becomes a single `EXPECT_EQ` of the result against `inByteOrder`. It is exactly as strict as the permutation check and the order check together, and the result needs no extra sort. For `{"b", "A", "a"}` it expects `{"A", "a", "b"}`, which is also the only list that passes the two present checks.

When case is ignored, one exact expected list would be wrong. Heap sort is not stable, so the same three items may come back as `{"A", "a", "b"}` or `{"a", "A", "b"}`. Both must pass, and both give the keys `{"A", "A", "B"}`. I therefore keep the order check and the permutation check separate in this mode. A small helper, `AsciiUpper`, folds a copy of the whole result once, and `std::is_sorted` then runs on those keys with its default less-than. For 100 items that is 100 foldings instead of 198, and the comparisons themselves copy nothing. A wrong result such as `{"b", "A", "a"}` gives `{"B", "A", "A"}` and still fails.

After the keys are taken, the result list is no longer needed in its own order, so I can move it into `InByteOrder` instead of copying it. The order of these steps matters: the keys must be built before the move. The move calls for `<utility>`. In total, one random list now needs two sorts in the checks instead of four, and two list copies instead of four.

I considered `std::is_permutation`, which would avoid sorting altogether. With only an equality test to work from, it can take quadratic time, and lists full of duplicates suit it badly. Counting items in a map would work too, but it adds more machinery than a sorted copy that is also the exact answer for the case-sensitive mode. Keeping the `key` lambda and only changing its parameter to a reference would save some copies, but it would still fold nearly every item twice.

Edge cases keep their meaning. An empty list gives empty sorted copies and empty keys, and both comparisons hold. Byte strings that are not valid UTF-8 are only sorted and compared as bytes, which is safe for any content. I sort the reference before calling `SortCollection`, so the expected items cannot depend on anything that call does.

`SCOPED_TRACE(n)` moves out of the mode loop, which goes away, and still covers every check for that length. Each mode now has its own assertions, so a failing line also tells which mode broke, which the trace of `n` alone does not. Using `EXPECT_EQ` on the lists makes a failure print their contents, though the test library may shorten long ones. The comment at the top says that random lists are compared with the ASCII key, so I adjust it to mention byte order for the case-sensitive mode.

@@ -1,8 +1,9 @@
 /*
  * Tests SortCollection in both case modes. Fixed cases check the exact order and that the input
  * list is left unchanged. Lists whose items differ only in case, and byte strings that are not
- * valid UTF-8, are checked only as permutations. Random lists are compared with a simple ASCII
- * reference key. Heap sort is not stable, so the order among equal keys is never checked.
+ * valid UTF-8, are checked only as permutations. Random lists are compared with plain byte order or,
+ * when case is ignored, with a simple ASCII reference key. Heap sort is not stable, so the order
+ * among equal keys is never checked.
  */
 #include "foundation/sort_collection.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::SortCollection;
@@ -20,12 +22,20 @@
 
 using List = std::vector<std::string>;
 
-// Sorts both copies by byte order, so two lists compare equal when they hold the same items with
-// the same counts, in any order.
-bool SameItems(List a, List b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// Returns the items sorted by byte order. Two lists hold the same items with the same counts, in any
+// order, exactly when their results are equal. A test that checks several lists against the same
+// items can keep the result for those items instead of sorting them again.
+List InByteOrder(List items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Returns the items in upper case, each at its old position. Only ASCII letters are meant to fold,
+// so this serves as a reference key for ASCII items only.
+List AsciiUpper(List items) {
+    for (auto& item : items)
+        for (auto& ch : item) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return items;
 }
 
 TEST(SortCollection, OrdersByCharacterCodeWithOrWithoutLetterCase) {
@@ -59,13 +69,14 @@
 
 TEST(SortCollection, KeepsItemsThatDifferOnlyInCaseAndSurvivesInvalidText) {
     const List sameButCase = {"Report.doc", "REPORT.DOC", "report.doc"};
-    const List sorted = SortCollection(sameButCase);
-    EXPECT_TRUE(SameItems(sorted, sameButCase));
+    EXPECT_EQ(InByteOrder(SortCollection(sameButCase)), InByteOrder(sameButCase));
 
     // Only the kept items are checked here; the test fixes no order for bytes that are not valid
     // UTF-8.
     const List broken = {"\xff\xfe", "\xc3", "a\xc3(b", "\xed\xa0\x80", "", "A"};
-    for (bool caseSensitive : {false, true}) EXPECT_TRUE(SameItems(SortCollection(broken, caseSensitive), broken));
+    const List brokenInByteOrder = InByteOrder(broken);
+    for (bool caseSensitive : {false, true})
+        EXPECT_EQ(InByteOrder(SortCollection(broken, caseSensitive)), brokenInByteOrder);
 }
 
 // Every length around the heap's boundaries, with many equal keys: the result is a permutation in key order.
@@ -82,21 +93,23 @@
             item.resize(random() % 4);
             for (auto& ch : item) ch = alphabet[random() % alphabet.size()];
         }
-        for (bool caseSensitive : {false, true}) {
-            SCOPED_TRACE(n);
-            const List sorted = SortCollection(items, caseSensitive);
-            EXPECT_TRUE(SameItems(sorted, items));
-            // ASCII toupper serves as the reference because the alphabet is ASCII only.
-            auto key = [&](std::string s) {
-                if (!caseSensitive)
-                    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                return s;
-            };
-            // With a strict less-than comparator, is_sorted accepts equal keys in any order, which
-            // fits an unstable sort.
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                       [&](const std::string& a, const std::string& b) { return key(a) < key(b); }));
-        }
+        SCOPED_TRACE(n);
+        // Sorted once here; both case modes are checked against it.
+        const List inByteOrder = InByteOrder(items);
+
+        List sorted = SortCollection(items, false);
+        // ASCII toupper serves as the reference because the alphabet is ASCII only. The keys are
+        // built once per list, not for every comparison.
+        const List keys = AsciiUpper(sorted);
+        // is_sorted accepts equal keys next to each other, whichever item came first, which fits an
+        // unstable sort.
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // The keys are taken, so the result may give up its own order now.
+        EXPECT_EQ(InByteOrder(std::move(sorted)), inByteOrder);
+
+        // With case kept, each item is its own key. Equal keys are then equal items, so only one
+        // result is right, and this checks the order and the kept items together.
+        EXPECT_EQ(SortCollection(items, true), inByteOrder);
     }
 }
 
